Three checks in the edit entry tests pass without the situation they describe ever arising. `UpdateModel` is meant to write without asking the validator, yet the test only tries a text the validator takes. The case "without model or convertor" binds the model again before it types, so a field with no model never sees an accept or Escape there. The window's refusal test accepts untyped text only when the validator is content with it. Make these tests exercise the named situations, so that a regression in them fails. The field's behaviour stays unchanged, and no present expectation is lost.

The fault here is in the logic of the tests, not in the field. Each of the three tests states a rule, but its inputs do not separate a field that keeps the rule from one that breaks it. A check that cannot fail for its own subject is a bug in a test file, because it reports cover that does not exist.

The clearest case is `UpdateModelWritesWithoutCheckOrMessage`. It installs a `DigitsValidator`, puts u"77" in the field and expects the model to hold 77. The text is nothing but digits, so that validator most likely takes it. If `UpdateModel` began to consult the validator, the answer would be favourable, the model would still receive 77 and the test would still pass. The "without check" half of its name is therefore untested.

To separate the two behaviours I need a text that the convertor reads and the validator refuses. The refusal test already has a suitable validator, the local class `BelowHundred`. For u"77" its `Validate` finds two digits and returns `kAcceptable`. For u"150" it finds a size above 2 and returns `kIncomplete`, although an integer convertor can read 150. With u"150" a field that asks the validator first leaves the model at 77, whereas a field that writes directly gives 150.

`BelowHundred` is local to one test body, so another test cannot use it. I move it unchanged into the file's unnamed namespace instead of writing a second copy. The alternative is to keep `DigitsValidator` and choose something like a negative number, but then the test rests on what that validator and the parser each think of a minus sign. The digit count in `BelowHundred` is plain, and the refusal test already treats 150 as a number that the validator refuses.

I keep the 77 case beside the new one, under the same validator. Both go through a small table, and each pass sets the half's text, clears the log, calls `UpdateModel` and checks the model and the empty log. I also check that the field still shows the text, since a restored text would be another sign that the validator has interfered. Going from 77 to 150 also means that the second pass starts from a model value that differs from its text, so the write has to happen for the check to hold.

The second case is `WithoutModelOrConvertorAcceptAndEscapeStillReport`. It calls `SetModel(nullptr)`, then `SetConvertor(nullptr)`, and then binds `&model` again before it types u"5". Everything after that runs with a model and no convertor, so only one side of the "or" in the name is exercised. If Escape on a field without a model stopped sending 'valc', or touched the missing model, this test would not notice.

The missing half belongs right after `SetModel(nullptr)`, while the convertor is still in place. There I type u"8", accept it and send Escape. With no model there is nothing to write or to re-read, so the text should stay u"8", the unbound model should stay at 42 and the log should read "vale vala valc", just as it does for the missing convertor. I clear the log afterwards, because the existing sequence expects exactly those three codes and would otherwise see six. The second keyboard event gets its own name, since `escape` is declared later in the same body.

The third case is the refusal test, where the window collects what it is told. After the typed u"17" is accepted, the test accepts once more without typing. The validator finds 17 acceptable, so there is nothing it could refuse. A field that passed every unfavourable verdict to its window, typed or not, would look correct here. What is needed is a model value that the validator dislikes, shown by the field and accepted as it stands.

So I set the model to 150, check that the field shows u"150", and accept. Only the refusal of u"abc" has reached the window by then, so the count must still be 1, and the model must keep its 150. Then I put the model back to 17. That step matters, because the next case types u"150": if the field already showed u"150", that typing would probably not count as an edit, and the later refusal would disappear. With 17 restored, the later expectations keep the starting point they have now.

All three additions rest on behaviour that the program already promises. `VelUIPaneEditEntry.h` says that `UpdateModel` writes the shown text only when it holds an edit and mentions no validator, and that 'valc' follows Escape. I have not checked the binding's own source, so the place to look if one of these checks fails is `VelUIEditBinding`. A failure there would be a real contradiction of the test names, not a reason to weaken the new expectations.

@@ -38,6 +38,21 @@
   VelUIPersistentIntModel model{42};
   VelUIPaneEditEntry* entry = nullptr;
   MessageLog log;
+};
+
+// Whole numbers below 100; anything else stays while typing and is refused on accept.
+class BelowHundred : public VelUIValidator {
+public:
+  int Validate(const Uni16String& text) override
+  {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of(u"0123456789") != Uni16String::npos)
+      return kIncomplete;
+    return kAcceptable;
+  }
+  VelUITextRefusal ExplainRefusal(const Uni16String&) const override
+  {
+    return OutOfRange({0.0, 99.0, false, 0, ""});
+  }
 };
 
 } // namespace
@@ -242,20 +257,6 @@
   auto* field = new VelUIPaneEditEntry(window.GetWindowPane(), FourCC("name"), VelUIPaneEditEntry::kModeNormal);
   field->SetConvertor(NewIntConvertor());
   field->SetModel(&model);
-  // Whole numbers below 100; anything else stays while typing and is refused on accept.
-  class BelowHundred : public VelUIValidator {
-  public:
-    int Validate(const Uni16String& text) override
-    {
-      if (text.empty() || text.size() > 2 || text.find_first_not_of(u"0123456789") != Uni16String::npos)
-        return kIncomplete;
-      return kAcceptable;
-    }
-    VelUITextRefusal ExplainRefusal(const Uni16String&) const override
-    {
-      return OutOfRange({0.0, 99.0, false, 0, ""});
-    }
-  };
   field->SetValidator(new BelowHundred());
   auto& half = dynamic_cast<VelUIRecordingDataEntryImp&>(*field->GetImp());
   VelUIMenu menu;
@@ -267,6 +268,12 @@
   half.Type(u"17");  // accepted
   field->DoValueFieldAccepted();
   field->DoValueFieldAccepted(); // accepted again without typing
+  model.SetValue(150); // the model's own value, which the validator refuses: still no typing
+  EXPECT_EQ(field->GetText(), u"150");
+  field->DoValueFieldAccepted();
+  EXPECT_EQ(window.refusals.size(), 1u);
+  EXPECT_EQ(model.GetValue(), 150);
+  model.SetValue(17);
   half.Type(u"150"); // a number the validator refuses, by Return: no command
   field->DoValueFieldAccepted();
 
@@ -335,6 +342,15 @@
 TEST_F(EditEntryTest, WithoutModelOrConvertorAcceptAndEscapeStillReport)
 {
   entry->SetModel(nullptr);
+  Half().Type(u"8");
+  entry->DoValueFieldAccepted();
+  VelUIKeyboardEvent unbound = Key(0x35);
+  entry->HandleEvent(unbound);
+  EXPECT_EQ(model.GetValue(), 42);
+  EXPECT_EQ(entry->GetText(), u"8");
+  EXPECT_EQ(Codes(log), "vale vala valc");
+  log.messages.clear();
+
   entry->SetConvertor(nullptr);
   entry->SetModel(&model);
   Half().Type(u"5");
@@ -348,12 +364,18 @@
 
 TEST_F(EditEntryTest, UpdateModelWritesWithoutCheckOrMessage)
 {
-  entry->SetValidator(new DigitsValidator());
-  Half().text = u"77";
-  log.messages.clear();
-  entry->UpdateModel();
-  EXPECT_EQ(model.GetValue(), 77);
-  EXPECT_EQ(Codes(log), "");
+  entry->SetValidator(new BelowHundred());
+  // The validator takes the first text and refuses the second; both are written.
+  const std::pair<const char16_t*, int> texts[] = {{u"77", 77}, {u"150", 150}};
+  for (const auto& [text, value] : texts) {
+    SCOPED_TRACE(value);
+    Half().text = text;
+    log.messages.clear();
+    entry->UpdateModel();
+    EXPECT_EQ(model.GetValue(), value);
+    EXPECT_EQ(entry->GetText(), text);
+    EXPECT_EQ(Codes(log), "");
+  }
 }
 
 TEST_F(EditEntryTest, APrototypeTextSetsTheStandardWidth)
